In AnimatedParts, the rule that tells a material value from one held by the part itself is spelled out separately in Bind and in Rest. Bind also mixes finding the part with a nested conditional that picks the refusal reason and a run of ifs that record the rest value, and colours are converted by hand in several places. Please simplify this so that Bind and Rest share one rule and Bind reads as a short sequence of steps. Behaviour must stay the same: the same parts refused with the same texts, the same rest values and the same writes.

Bind does three jobs in one body. It looks up the part with its renderer, graphic and rectangle, it decides whether the curve may drive that part, and it records the value the part rests at. The second and third jobs share the local flags `colour` and `anchored`, so neither can be read without the other. I want each of them to have a name and a place of its own.

The flag that matters most is `material`. It is true for a Float curve, and for a Color curve when the part has no graphic. Rest needs the same distinction, but it expresses it as two separate ifs: one for Color without `c.graphic`, and one for Float. The two versions agree today, but nothing ties them together. If a property were added that also lives in a material, someone would have to find both places, and missing the one in Rest would make it return the stored `c.rest` for a value that Bind never recorded.

So the first step is a small predicate, `IsMaterialValue`, which takes the property and a pointer to the graphic. Bind has a raw pointer at hand, and Rest can pass `c.graphic.get()`. The pointer is null both when there never was a graphic and when it has been destroyed, and the present test `!c.graphic` is true in the same two cases. Rest therefore takes the same branch for a graphic that has gone away.

The refusal reason is a chain of nested conditional operators whose last arm has to exclude material values and graphic colours by hand. As a function with early returns, that exclusion comes from the order. A missing part returns first. A material value then returns either "it has no renderer" or null. A colour that gets past that point must belong to a graphic, so it returns null too. What remains is a pose value, which may need a rectangle and always needs the drawing-only test.

The order of these tests is behaviour and not just style. `AnimatedParts::IsDrawingOnly` takes a reference, so the null check on the part has to come before it. An anchored position on a part without a rectangle has to report "it is no interface element" before the drawing-only test gets a chance to name another reason. The early returns keep both orders, and the comment about why the missing part comes first moves along with the code it explains.

To check this with values, take a Color curve on a part that has neither a renderer nor a graphic. Under the present lines `material` is true and `renderer` is null, so `why` is "it has no renderer". Under the new lines `IsMaterialValue` returns true and the null renderer gives the same text. If the part has a graphic and no renderer, `material` is false today and the `colour && graphic` term suppresses the last arm, so `why` is null. The new function returns null at the Color line, without asking whether the part is drawing-only.

A part that carries both a renderer and a graphic deserves a look. Bind only searches for a graphic when there is no renderer, so `graphic` is null there and a Color curve counts as a material value. That lookup stays where it is, and the predicate receives its result. The renderer still wins, and the helper does not need to know about that preference.

The rest value is currently assigned by a series of ifs, of which at most one applies, since each tests for a different property. A switch over `CurveProperty` says that directly, so `HeldValue` returns what the part holds for one property. Material values fall out of the switch and yield an empty `CurveValue`. That is also what the channel's `rest` holds today when none of the ifs match, because the header initialises it with empty braces. Rest never uses it for such values anyway, as it reads the material instead.

Bind must still record the rest value after the refusal check. `HeldValue` dereferences `rect` for an anchored position, and that is only safe because a missing rectangle has already been refused. The same holds for the reference to the part. I keep the call at the point where the ifs stand now, under the existing comment saying that the value is taken before the channel writes anything. For an anchored position of (12, -4) both forms store {12, -4, 0, 0}.

In Rest, both material branches fetch the shared material with the same line. Once non-material values have returned `c.rest`, that fetch is needed once, and only the choice between colour and float is left. With a material whose named colour is red, the result is {1, 0, 0, 1} before and after. With no material, a colour still rests at white and a float at 0. The fallback arguments passed to `GetColor` and `GetFloat` do not change either.

The colour conversions are the smaller part of the repetition. The file already has `FromVector` and `ToVector`, so `FromColor` and `ToColor` fit beside them. They serve the graphic's rest value, the material's rest value and the two colour writes. A rotation is converted to a `CurveValue` only in the rest value, so I leave it written out there and add no helper for a single use.

In Write, the graphic branch tests `c.graphic` and then asks for the pointer and tests that again. The second test cannot fail once the first has passed, because the reference converts to true exactly when `get()` returns an object. One `if` that declares the pointer is enough, and when it is null the case falls through to the renderer as it does now. I considered calling `IsMaterialValue` ahead of the switch here as well, but then the Float case would have to remain as an empty one. The fallthrough already says that a colour without a graphic is written the way a float is, so I leave that structure alone.

Another option would be to store a material flag in each channel when it is bound. That would need a new member in the header, and it would freeze an answer that Rest currently derives from the live graphic. Free functions in the unnamed namespace avoid both. They need nothing private from the class, since `IsDrawingOnly` is public and static, and the animator that calls Binding, Begin, Overlay and Apply is unaffected.

No new behaviour needs a test, so the existing clip tests should pass as they are. If I were to pin the refactor down, I would cover the three outcomes of a Color curve: driven through a renderer, driven through a graphic, and refused with "it has no renderer" when the part has neither. I would also check that an anchored position on a part without a rectangle is refused with its own text, since that depends on the order of the tests. A last check would change the shared material's colour after binding and expect the channel to return to the new colour, because Rest has to keep reading the material at the time of the call.

@@ -22,6 +22,51 @@
 namespace {
 CurveValue FromVector(Vector3 v) { return {v.x, v.y, v.z, 0}; }
 Vector3 ToVector(const CurveValue& v) { return {v[0], v[1], v[2]}; }
+CurveValue FromColor(Color c) { return {c.r, c.g, c.b, c.a}; }
+Color ToColor(const CurveValue& v) { return {v[0], v[1], v[2], v[3]}; }
+
+// True for a value of the renderer's material: every float, and a colour unless the part has a
+// graphic to take it.
+bool IsMaterialValue(CurveProperty property, const Graphic* graphic) {
+  return property == CurveProperty::Float || (property == CurveProperty::Color && !graphic);
+}
+
+// Why a curve may not drive the part it names, or nullptr when it may. The first test that hits
+// names the reason, and the missing part must come first because IsDrawingOnly needs a real one.
+const char* RefusalReason(CurveProperty property, const Transform* part, const Renderer* renderer,
+                          const RectTransform* rect, const Graphic* graphic) {
+  if (!part) return "no such part";
+  // Colours and floats skip the drawing-only test, as they leave the part's pose alone.
+  if (IsMaterialValue(property, graphic)) return renderer ? nullptr : "it has no renderer";
+  if (property == CurveProperty::Color) return nullptr;
+  if (property == CurveProperty::AnchoredPosition && !rect) return "it is no interface element";
+  if (!AnimatedParts::IsDrawingOnly(*part)) return "the game reads it (not a drawing-only part)";
+  return nullptr;
+}
+
+// What an accepted part holds now for `property`; empty for a material value, which Rest reads
+// from the material itself.
+CurveValue HeldValue(CurveProperty property, const Transform& part, const RectTransform* rect,
+                     const Graphic* graphic) {
+  switch (property) {
+    case CurveProperty::Position:
+      return FromVector(part.localPosition());
+    case CurveProperty::Scale:
+      return FromVector(part.localScale());
+    case CurveProperty::Rotation: {
+      Quaternion q = part.localRotation();
+      return {q.x, q.y, q.z, q.w};
+    }
+    case CurveProperty::AnchoredPosition:
+      return {rect->anchoredPosition.x, rect->anchoredPosition.y, 0, 0};
+    case CurveProperty::Color:
+      if (graphic) return FromColor(graphic->color);
+      break;
+    case CurveProperty::Float:
+      break;
+  }
+  return {};
+}
 }  // namespace
 
 // Walks the whole subtree and fails at the first component that is not the transform itself, a
@@ -60,19 +105,7 @@
   Renderer* renderer = go ? go->GetComponent<Renderer>() : nullptr;
   Graphic* graphic = go && !renderer ? go->GetComponent<Graphic>() : nullptr;
   RectTransform* rect = go ? go->GetComponent<RectTransform>() : nullptr;
-  bool colour = curve.property == CurveProperty::Color;
-  bool material = (colour && !graphic) || curve.property == CurveProperty::Float;
-  bool anchored = curve.property == CurveProperty::AnchoredPosition;
-  // The first test that hits names the reason, and the missing part must come first because
-  // IsDrawingOnly needs a real one. Colours and floats skip the drawing-only test, as they leave
-  // the part's pose alone.
-  const char* why = !part                   ? "no such part"
-                    : material && !renderer ? "it has no renderer"
-                    : anchored && !rect     ? "it is no interface element"
-                    : !material && !(colour && graphic) && !IsDrawingOnly(*part)
-                        ? "the game reads it (not a drawing-only part)"
-                        : nullptr;
-  if (why) {
+  if (const char* why = RefusalReason(curve.property, part, renderer, rect, graphic)) {
     // One warning per root name and path: a refused part with position, rotation and scale curves
     // warns once, not three times.
     std::string key = root.name() + "/" + curve.path;
@@ -89,15 +122,7 @@
   c.rect = rect;
   c.graphic = graphic;
   // The rest pose is what the part holds now, before this channel has written anything to it.
-  if (anchored) c.rest = {rect->anchoredPosition.x, rect->anchoredPosition.y, 0, 0};
-  if (colour && graphic)
-    c.rest = {graphic->color.r, graphic->color.g, graphic->color.b, graphic->color.a};
-  if (curve.property == CurveProperty::Position) c.rest = FromVector(part->localPosition());
-  if (curve.property == CurveProperty::Scale) c.rest = FromVector(part->localScale());
-  if (curve.property == CurveProperty::Rotation) {
-    Quaternion q = part->localRotation();
-    c.rest = {q.x, q.y, q.z, q.w};
-  }
+  c.rest = HeldValue(curve.property, *part, rect, graphic);
   channels_.push_back(std::move(c));
   return int(channels_.size()) - 1;
 }
@@ -115,17 +140,12 @@
 }
 
 CurveValue AnimatedParts::Rest(const Channel& c) const {
+  if (!IsMaterialValue(c.property, c.graphic.get())) return c.rest;
   // A material value rests at what the renderer's material holds now (the game may recolour).
-  if (c.property == CurveProperty::Color && !c.graphic) {
-    MaterialPtr m = c.renderer ? c.renderer->sharedMaterial() : nullptr;
-    Color col = m ? m->GetColor(c.name, Color::white()) : Color::white();
-    return {col.r, col.g, col.b, col.a};
-  }
-  if (c.property == CurveProperty::Float) {
-    MaterialPtr m = c.renderer ? c.renderer->sharedMaterial() : nullptr;
-    return {m ? m->GetFloat(c.name, 0.0f) : 0.0f, 0, 0, 0};
-  }
-  return c.rest;
+  MaterialPtr m = c.renderer ? c.renderer->sharedMaterial() : nullptr;
+  if (c.property == CurveProperty::Color)
+    return FromColor(m ? m->GetColor(c.name, Color::white()) : Color::white());
+  return {m ? m->GetFloat(c.name, 0.0f) : 0.0f, 0, 0, 0};
 }
 
 void AnimatedParts::Begin() {
@@ -173,8 +193,8 @@
       if (RectTransform* rect = c.rect.get()) rect->anchoredPosition = {v[0], v[1]};
       break;
     case CurveProperty::Color:
-      if (c.graphic) {
-        if (Graphic* g = c.graphic.get()) g->color = {v[0], v[1], v[2], v[3]};
+      if (Graphic* g = c.graphic.get()) {
+        g->color = ToColor(v);
         break;
       }
       [[fallthrough]];
@@ -186,7 +206,7 @@
       // untouched, so Rest can still read the game's own value from it.
       r->GetPropertyBlock(block);
       if (c.property == CurveProperty::Color)
-        block.SetColor(c.name, {v[0], v[1], v[2], v[3]});
+        block.SetColor(c.name, ToColor(v));
       else
         block.SetFloat(c.name, v[0]);
       r->SetPropertyBlock(block);
